A step requested by the debugger can outlive the command that overrules it. Pause and resume clear only the line and source where the step began, so its mode stays pending. The next hold can then end at once, and a debugger that disconnects can leave a step behind in the game. Pause, resume, disconnect and server shutdown should discard a pending step. A watch evaluated while a step is pending should neither see that step nor change it. A step command with a negative mode, which means run on, should also unpause the profiler, as resume does.

The debugger link records a step in StepRequest, which holds a mode, a source, a line and a depth. The mode is the part that counts as pending: the hold loop in Debug_WaitWhilePaused tests StepRequest.mode >= 0 and returns 1 when that is true. Line, source and depth only say where the step is measured from. Any code that wants to cancel a step therefore has to put the mode back to -1, and the present lines for pausing and resuming do not do that.

Debug_SetPaused sets line to -1 and source to nullptr, then leaves mode alone. The DEBUG_CMD_PAUSE case in Dispatch repeats the same assignments by hand and has the same omission. Its comment says that clearing line and source forgets where an earlier step began, which is true, but the step itself is still there. What remains is a step with a live mode and no starting point, which is worse than either a complete step or none.

Take a step over, mode 1, that is still running through a long call when the user presses pause. Today the pause case leaves g_Run_Paused true, line -1, source null and mode 1. When the game is then held, the loop serves the link once, finds mode 1, and returns 1 before it looks at g_Run_Paused. The user asked for a pause and the hold lasts a single pass. With the mode reset to -1 by the pause, the same loop passes the first test, sees that g_Run_Paused is still true, and keeps holding.

The order of commands inside one pass shows the same fault. If a step with mode 2 and a resume both arrive during one ServeLink(true), the present resume leaves mode at 2 and the hold reports a step. The last command was a plain resume, so the right answer is 0. Once the resume resets the mode, the first test fails, g_Run_Paused is false, and the loop returns 0. The tests in the loop can keep their order, because a step that is still wanted does have a mode of 0 or more.

Disconnecting is the case with the worst outcome. OnDisconnected ends the pause through Debug_SetPaused(false), so a step over that was pending keeps mode 1 after the peer has gone. The interpreter goes on polling and stopping while the server exists, connected or not, so it probably still acts on that step and holds the game with nobody left to resume it. Fixing Debug_SetPaused fixes this path too, and only the comment on OnDisconnected has to say that the step goes as well.

I want one small function, ForgetStep, that assigns a fresh VMStepRequest. Its defaults are mode -1, source null, line -1 and depth 0, so the whole request goes back to "no step" and no field can be missed. The depth is now reset along with the others, which has no meaning for a request without a mode. The alternative is to add one more assignment for mode in both places, but that keeps two hand-written copies of the same rule, and the existing copies already show how such a rule ends up half applied.

For the same reason the pause case should simply call Debug_SetPaused(true). That function pauses the profiler, sets g_Run_Paused and brings the window to the front only when paused is false, so a pause command has no additional effect from the call. Pause and resume from the debugger then share one path, and the dropped step is written in one place for both.

Another tempting place is the start of Debug_WaitWhilePaused, which could discard whatever is pending when a hold begins. I decide against it. A step command can be served by a poll just before the hold starts, and that step is still the debugger's latest wish. Discarding it there would leave the game held while the debugger believes it has moved on. The commands that overrule a step know that they do so, whereas the hold cannot tell an old step from a fresh one.

Shutdown needs its own call. Debug_ShutdownServer sets VMDebuggerConnected to 0, but it does not touch StepRequest, so a later Debug_StartServer in the same process could meet a step from the earlier session. Forgetting the step right beside that flag closes this. It does not change g_Run_Paused, since ending a pause there is a separate decision that I have no reason to make now.

Watches meet a pending step from the other side. RunWatchCode passes null debug pairs and a null source to VMRunCode, yet StepRequest stays live during that call. If a step with mode 0 is pending, the interpreter probably takes the watch's first instructions for the place where the step lands, and it may use up the request there. The watch must not lose the step either, because the user still expects it to stop in game code. So I want a scope object that copies StepRequest, clears it, and restores the copy when RunWatchCode returns, written in the same manner as the VMBranchBudgetScope beside it.

The Step function has a related gap. A word such as 0xFFFFFFFF becomes -1, which its comment describes as no step, the game just runs on. After a pause command the profiler is paused, and Step clears g_Run_Paused without calling CProfiler::SetPaused(false). The game runs, but the profiler stays paused until a proper resume arrives. A negative word should therefore drop any step, unpause the profiler and clear the pause flag. It need not bring the window to the front, since the present Step does not do that and nothing here calls for it.

For words of 0 or more the mapping stays as it is: 2 stays 2 and 7 becomes 0. I would rather build the request in a local VMStepRequest and store it in one assignment, so nothing from a step that is still pending is mixed into the new one. With no current context the defaults already give line -1, a null source and depth 0, which makes the separate else branch unnecessary. A context without source text also keeps line -1. The profiler is left alone for a real step, because that step is on its way to another hold.

One visible difference comes with the negative case. Today Step(0xFFFFFFFF) inside running code still records the line, source and depth of the context, with mode -1. Afterwards those fields hold their defaults. Since the mode says there is no step, nothing should be measuring from them, though I would still check that the interpreter reads them only when the mode is 0 or more.

A test should send a step with mode 1 followed by a pause, and expect mode -1 with g_Run_Paused true. The same step followed by a resume should give mode -1 with g_Run_Paused false, and a hold that receives both commands in one pass should return 0. Disconnecting with a step pending should also leave mode -1. For watches, a request with mode 1 and a known line should read exactly the same after the reply as before it. The existing check that a hold returns 1 for a step should keep passing, because the hold still accepts a step that arrived before or during it.

@@ -132,6 +132,28 @@
     L.hasErrorText = false;
 }
 
+// --- the pending step --------------------------------------------------------------
+
+// A step stays pending in StepRequest from the command that asks for it until the hold it leads
+// to. Whatever overrules it in between has to call this. The mode must go as well as the starting
+// point: a mode of 0 or more left behind would end the next hold at once, or stop the game for a
+// step nobody waits for any longer.
+void ForgetStep() { StepRequest = VMStepRequest{}; }
+
+// Takes the pending step away while the link runs code of its own and gives it back when the scope
+// ends. The step is meant for the game's code, so it must neither land in the link's code nor be
+// used up by it.
+class StepAsideScope {
+public:
+    StepAsideScope() : m_saved(StepRequest) { ForgetStep(); }
+    ~StepAsideScope() { StepRequest = m_saved; }
+    StepAsideScope(const StepAsideScope&) = delete;
+    StepAsideScope& operator=(const StepAsideScope&) = delete;
+
+private:
+    VMStepRequest m_saved;
+};
+
 // --- commands ----------------------------------------------------------------------
 
 void SendStatus(xjSocket* connection, IBuffer* reply, const DebugRequest& r) {
@@ -168,25 +190,33 @@
 // Records where the code stands, then lets it go. Source line, source and call depth are the
 // starting point the step is measured from. No reply is sent.
 void Step(uint32_t mode) {
-    VMContext* c = CurrentContext;
+    // The word is the step mode: a negative one is no step (the game just
+    // runs on); a number past the three modes steps as step into does.
+    // For example 0xFFFFFFFF is no step, 2 stays 2 and 7 becomes 0.
+    const int32_t asked = int32_t(mode);
+    if (asked < 0) {
+        // No hold is expected after this, so the profiler has to measure again as after a resume.
+        ForgetStep();
+        CProfiler::SetPaused(false);
+        g_Run_Paused = false;
+        return;
+    }
+    // Built apart and stored whole, so nothing of a step still pending is mixed into this one.
+    // Debug_WaitWhilePaused takes a mode of 0 or more as a step.
+    VMStepRequest step;
+    step.mode = asked <= 2 ? asked : 0;
+    // Outside code there is no starting point, and the defaults say so: line -1, no source and
+    // depth 0.
+    const VMContext* c = CurrentContext;
     if (c != nullptr) {
         const VMDebugPair* pair = VMFindDebugEntry(c->debugPairs, c->pc);
-        // Without source text there is no line to compare, and -1 says so.
-        StepRequest.line = c->source != nullptr ? VMGetLineNumber(pair, c->source, nullptr) : -1;
-        StepRequest.source = c->source;
-        StepRequest.depth = c->callDepth;
-    } else {
-        StepRequest.line = -1;
-        StepRequest.source = nullptr;
-        StepRequest.depth = 0;
-    }
+        // Without source text there is no line to compare, and the line stays -1.
+        if (c->source != nullptr) step.line = VMGetLineNumber(pair, c->source, nullptr);
+        step.source = c->source;
+        step.depth = c->callDepth;
+    }
+    StepRequest = step;
     g_Run_Paused = false;
-    // The word is the step mode: a negative one is no step (the game just
-    // runs on); a number past the three modes steps as step into does.
-    const int32_t asked = int32_t(mode);
-    // For example 0xFFFFFFFF gives -1, 2 stays 2 and 7 becomes 0. Debug_WaitWhilePaused takes a
-    // value of 0 or more as a step.
-    StepRequest.mode = asked < 0 ? -1 : asked <= 2 ? asked : 0;
 }
 
 // The count equals the number of ids asked for. An id that finds no instance answers with
@@ -260,6 +290,9 @@
     VMBuffer buffer(code.data(), int32_t(code.size()));
     // A watch that loops must give the game back: past its budget it is "Unable to evaluate".
     VMBranchBudgetScope budget(DEBUG_WATCH_BRANCHES);
+    // A step may be pending when the watch arrives. It waits for the game's code: the watch runs
+    // without it, and it is pending again afterwards, unchanged.
+    StepAsideScope stepAside;
     // The interpreter checks the peer's bytecode as it checks any other.
     VMRunCode("watch", self, other, &buffer, result, nullptr, nullptr, current != nullptr ? VM_ContextLocals(current) : nullptr);
     // The game may be held in the middle of this context, so it has to be current again when the
@@ -450,14 +483,8 @@
     switch (r.command) {
         case DEBUG_CMD_STATUS: SendStatus(connection, reply, r); break;
         case DEBUG_CMD_GAME_STRUCTURE: SendGameStructure(connection, reply); break;
-        // Has the same effect as Debug_SetPaused(true). Clearing the line and source forgets where
-        // an earlier step began.
-        case DEBUG_CMD_PAUSE:
-            CProfiler::SetPaused(true);
-            g_Run_Paused = true;
-            StepRequest.line = -1;
-            StepRequest.source = nullptr;
-            break;
+        // Pause and resume both overrule a step that is still pending.
+        case DEBUG_CMD_PAUSE: Debug_SetPaused(true); break;
         case DEBUG_CMD_RESUME: Debug_SetPaused(false); break;
         case DEBUG_CMD_STEP: Step(r.param); break;
         case DEBUG_CMD_INSTANCES: GetInstances(connection, reply, r); break;
@@ -483,8 +510,9 @@
     Debug_SetConnected(true);
 }
 
-// Removes the breakpoints and ends the pause, so the game does not stay held with nobody left to
-// resume it.
+// Removes the breakpoints, ends the pause and, through Debug_SetPaused, drops a pending step. The
+// game then neither stays held nor is held again later for a step of the lost debugger, with
+// nobody left to resume it.
 void OnDisconnected() {
     VM_ClearAllBreakpoints();
     Debug_SetPaused(false);
@@ -708,6 +736,8 @@
     delete g_DebugServer;
     g_DebugServer = nullptr;
     VMDebuggerConnected = 0;
+    // A server started later must not find a step that was asked of this one.
+    ForgetStep();
     // Taken out after the server is deleted, so a notice raised during its end still finds its
     // handler.
     g_NetworkDebugHooks = NetworkDebugHooks{};
@@ -764,7 +794,9 @@
         ProcessMessages();
         ServeLink(true);
         // Tested before the pause flag, because Step clears that flag as well. In the other order
-        // a step would be taken for a plain resume.
+        // a step would be taken for a plain resume. When one pass brings a step and then a pause
+        // or a resume, the later command has dropped the step, so the mode is -1 here and the
+        // pause flag decides.
         if (StepRequest.mode >= 0) return 1;
         if (!g_Run_Paused) return 0;
         // The game ends (window closed, signal) even while held.
@@ -789,11 +821,13 @@
     }
 }
 
+// The pause and resume commands and the loss of the debugger all come through here. Each of them
+// overrules an earlier step, so the whole request is dropped, its mode included: a paused game
+// stays held until the next command, and a resumed one runs on without stopping for the old step.
 void Debug_SetPaused(bool paused) {
     CProfiler::SetPaused(paused);
+    ForgetStep();
     g_Run_Paused = paused;
-    StepRequest.line = -1;
-    StepRequest.source = nullptr;
     if (!paused) Window_BringToFront();
 }
 
